"Use Bundled Data" always asks the same question: whether to forget the imported fonts and color tables. It asks this even when nothing has been imported, so the user confirms the removal of files that do not exist. It also never mentions the imported art, although answering Yes deletes the whole art folder.

The question should name what is really in the user's data folder, art included. When nothing is imported, the user should be told so instead of being asked, and the game data should still be reloaded as it is after a Yes today.

UseBundledDataFromMenu opens with a fixed question about "the fonts and color tables imported from your game" and looks at the disk only after the user says Yes. The removal then goes through ImportedFontNames and ImportedTableNames and finishes with fs::remove_all on the "art" folder. So the text and the action disagree in two ways: the text can announce files that are not there, and it leaves out the art that is about to be deleted. The art matters most, because getting it back means running the import again.

The cause is simply that nothing checks the folder before the question. I therefore take UserDataFolder() first and work out which of the three kinds are present: fonts, color tables and art. FindImportedData returns one bool per kind, which is all the question needs. I considered collecting the paths found and removing exactly those, but the existing loops already try every name, and fs::remove returns false without an error for a missing file. Keeping the loops also means that a file which appears while the question is open is still removed.

The check has to be careful about what counts as absent. fs::exists follows symbolic links, so it would say no for a dangling link that fs::remove would in fact delete, and with an error_code it also returns false when the status cannot be read. I use fs::symlink_status instead and treat a name as absent only when its type is file_type::not_found. A name whose status cannot be read then counts as present, so the user gets the question, the removal is attempted, and a failure ends up in the kept list as it does today.

ForgetQuestion builds the text from the three flags. Suppose the folder holds font8.fnt and an art folder but no color tables. Today the question claims that fonts and color tables will be forgotten and says nothing about art. With the new code it says that the fonts will be forgotten and the preview will draw with the bundled ones, then that the art imported from the game will be forgotten, and then asks whether to continue. The art gets its own sentence because I do not want to promise a bundled replacement for it. When both fonts and color tables are present and there is no art, the string is character for character the present one.

The second example is an empty data folder. Today the user sees the exclamation question, and a Yes removes nothing and then calls ReloadGameData. With the new code there is no question: the window shows "No game data has been imported. There is nothing to remove." with an OK button. I still call ReloadGameData before that message. If someone deletes the files by hand while the editor is running, the open windows may still draw with the old fonts, and choosing this menu item is a natural way to refresh them.

UserDataFolder() can also return an empty string, which the present code handles with the folder.empty() check around the removal. FindImportedData returns all false for an empty path, so that case takes the same early return. It must not go on to build relative paths, because folder / "art" would then mean an art folder in the working directory. Once the early return is in place, the later folder.empty() check can never fail, so I drop it and the removal moves out one level with its statements unchanged.

The only new include is <algorithm>, for std::ranges::any_of over the two name arrays. The headers this program uses already rely on C++20, with std::span and defaulted comparison, so the ranges form is no new demand. The answer handling stays as it is: anything other than Yes returns before a file is touched.

Tests should script the Dialogs interface and check four things. An empty folder gives one OK message and no Yes/No question. Fonts and color tables without art give the present text exactly. Fonts with art name both and do not mention color tables. A No leaves every file in place. A test that opens this item on an empty folder and expects a question would need its expectation changed, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Options > "Import Game Data..." and "Use Bundled Data": the user's own game files in the
 // user's data folder, and going back to the bundled ones. The archive library never runs in
 // the editor: the tool imports in a child process.
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/ArchiveClient.h"
@@ -27,6 +28,37 @@
     return chosen.string();
 }
 
+// What importing left in the user's data folder.
+struct ImportedData {
+    bool Fonts = false;
+    bool Tables = false;
+    bool Art = false;
+};
+
+ImportedData FindImportedData(const fs::path& folder) {
+    if (folder.empty()) return {};
+    // A name that cannot be asked about counts as there: removing it is tried and reported.
+    auto isThere = [&](const char* name) {
+        std::error_code error;
+        return fs::symlink_status(folder / name, error).type() != fs::file_type::not_found;
+    };
+    return {std::ranges::any_of(ImportedFontNames, isThere),
+            std::ranges::any_of(ImportedTableNames, isThere), isThere("art")};
+}
+
+std::string ForgetQuestion(const ImportedData& imported) {
+    std::string question;
+    if (imported.Fonts || imported.Tables) {
+        const std::string kinds = !imported.Tables  ? "fonts"
+                                  : !imported.Fonts ? "color tables"
+                                                    : "fonts and color tables";
+        question = "The " + kinds + " imported from your game will be forgotten and the "
+                   "preview will draw with the bundled ones.\r\n";
+    }
+    if (imported.Art) question += "The art imported from your game will be forgotten.\r\n";
+    return question + "Do you want to continue?";
+}
+
 } // namespace
 
 void MainWindow::ImportGameDataFromMenu() {
@@ -39,25 +71,29 @@
 }
 
 void MainWindow::UseBundledDataFromMenu() {
-    if (Message("The fonts and color tables imported from your game will be forgotten and the "
-                "preview will draw with the bundled ones.\r\nDo you want to continue?",
-                MessageIcon::Exclamation, MessageButtons::YesNo,
+    const fs::path folder = UserDataFolder();
+    const ImportedData imported = FindImportedData(folder);
+    if (!imported.Fonts && !imported.Tables && !imported.Art) {
+        // Files the user removed by hand may still be drawn with.
+        ReloadGameData();
+        Message("No game data has been imported. There is nothing to remove.", MessageIcon::None,
+                MessageButtons::Ok, "Use Bundled Data");
+        return;
+    }
+    if (Message(ForgetQuestion(imported), MessageIcon::Exclamation, MessageButtons::YesNo,
                 "Use Bundled Data") != MessageAnswer::Yes)
         return;
-    const fs::path folder = UserDataFolder();
     // A file that stays would go on being drawn with: the user must hear of it.
     std::string kept;
     auto forget = [&](const char* name) {
         std::error_code error;
         if (!fs::remove(folder / name, error) && error) kept += "\r\n" + (folder / name).string();
     };
-    if (!folder.empty()) {
-        for (const char* name : ImportedFontNames) forget(name);
-        for (const char* name : ImportedTableNames) forget(name);
-        std::error_code error;
-        if (fs::remove_all(folder / "art", error) == static_cast<std::uintmax_t>(-1) || error)
-            kept += "\r\n" + (folder / "art").string();
-    }
+    for (const char* name : ImportedFontNames) forget(name);
+    for (const char* name : ImportedTableNames) forget(name);
+    std::error_code error;
+    if (fs::remove_all(folder / "art", error) == static_cast<std::uintmax_t>(-1) || error)
+        kept += "\r\n" + (folder / "art").string();
     ReloadGameData();
     if (!kept.empty())
         Message("Error: Could not remove these imported files:" + kept, MessageIcon::Critical,
